When the chosen payment leg can return less than the ticked lines and charges are worth, the refund total is held to that limit, but the lines in the refund result keep their full amounts. Whoever reads the result then sees lines that add up to more than is given back.

Please make the amounts listed in the refund result add up to its total in this case too, with every ticked line and charge still listed with its name and units. A refund within the leg's limit should come out as it does today.

The mismatch sits in `result()`. It sets `r.total` from `refundTotal()`, which takes the smaller of `selectedTotal()` and the chosen leg's `refundable`. It then fills `r.lines` from `buildRefundLines()`, which receives the selection and the paid prices but knows nothing about the leg. The limit therefore reaches one half of the result and not the other.

An example shows the size of the gap. Take two cart lines that cost 10.00 and 5.00 and a delivery charge of 3.00, all ticked, with a leg that can still return 12.00. The selection is worth 1800 minor units and the total comes out as 1200. The lines, however, are listed at 1000, 500 and 300, which add up to 1800. Nothing in the listed lines explains the missing 600.

The comment at the top of the file says the line costs are worked out once and reused by the totals and the printed lines, so that they agree. That holds only while the leg's limit does not bite. The dialog does tell staff about the limit, because it shows a separate line when `isCapped()` is true, but the result it closes with carries no such hint.

The fix has to lower the listed amounts until they come to `r.total`. I want to do this in proportion to what each line or charge is worth. `split_payment::fitLegsToBalance` already does that kind of sharing: it rounds each share down, then hands the remaining units to the largest remainders, so the shares add up to the balance exactly. The header is already included and `paidPrices()` uses the same function to share out a discount, so no second rounding rule is needed.

In the example, the exact shares of 1200 are about 666.67, 333.33 and 200. Rounded down they give 666, 333 and 200, which is one unit short. That unit goes to the first line because its remainder is the largest. The result then lists 667, 333 and 200, and these add up to the total of 1200. If the same leg could return 20.00, the total would be 1800 and the lines would be 1000, 500 and 300, both today and after the change.

I considered two other ways. One is to append a negative entry for the part that cannot be returned. That would put a new label in front of customers, and code that reads the lines probably expects only things that were sold. The other is to fill the lines in sequence until the limit is used up. That makes the amounts depend on the position of a line in the order, and the last ticked items could drop to nothing while the first ones are returned in full.

The charges have to take part in the reduction as well. If only the cart lines were reduced, a selection of nothing but charges could not be brought down to the limit at all, and neither could one whose charges alone exceed it. Treating each ticked charge as one more part with a weight covers those selections without a special case.

To scale the amounts I need them in a form I can change before they become `RefundLine` values. At present `calculateRefundTotal()` and `buildRefundLines()` each walk the cart items, look up the units, fall back to the listed price and call `unitsShare()`. The charges are walked twice in the same way. A third walk for the reduced lines would be one more copy to keep in step, so I prefer a small file-local `RefundPart` that holds a name, units and an amount, with one function that collects the picked lines and one that collects the picked charges.

The public static functions can then be expressed through these parts. `calculateRefundTotal()` and `calculateChargesTotal()` add up the parts, and `buildRefundLines()` converts them into refund lines. Their signatures and values stay the same: line items are still rounded one by one, lines still come before charges, and a charge still counts as one unit. This matters because tests call all three directly, and `buildRefundLines()` has no leg to take a limit from. It therefore keeps listing full amounts, and its comment should say so.

In `result()` I fit the parts to `r.total` rather than reading `refundable` a second time. If the parts already come to no more than that figure, they pass through untouched, so a refund within the limit goes through no rescaling. If they come to more, the total is the leg's limit, and the shares add up to it. Either way the listed amounts match the very number stored beside them.

Some edge cases need checking. An empty selection has a sum of 0, and `refundable` is never below 0, so it never reaches the sharing step. A leg with nothing left gives a total of 0 and lists every ticked part at 0. A very cheap part may also end at 0 after rounding, and I keep it in the list because staff did tick it. Units are never touched: two of three units of a line costing 1000 are worth 667, and against a limit of 500 they are still listed as two units, now at 500.

A charge with a negative amount is unusual, but the result should still be sound. `fitLegsToBalance` counts negative weights as 0, so such a charge is listed at 0 when the limit applies, and the remaining parts share the whole limit. The positive weights then add up to at least the selected total, which is above the limit, so no part is raised above its own worth. Below the limit the negative charge keeps its amount, as it does now.

`lineShare()` should stay as it is. The dialog uses it for the amount beside each ticked row and shows `selectedTotal()` when the refund is capped, so those figures describe the selection before the limit. If the rows shrank with every further tick, staff would find them hard to follow. A short comment there and one on `isCapped()` make the difference explicit. The comment on `selectTarget()` also needs correcting, because choosing another leg can now change the listed amounts as well as the total.

Tests should pin down the example above through `result()`: a total of 1200 and amounts of 667, 333 and 200, with names, units and sequence unchanged. A second test should use a leg that covers the selection and expect the full amounts. A selection of charges alone above the limit is worth a case too, as is switching between two legs with different limits, where the listed amounts should follow the chosen leg. The existing expectations on the static functions should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps what staff picked for a refund (a payment leg, units per line, ticked charges) and derives
  * the amounts from it on request. What each line really cost is worked out once at construction
- * and reused by the totals and the printed lines, so they agree. initState() has to run before a
+ * and reused by the totals and the printed lines. When the chosen leg can return less than the
+ * selection is worth, result() brings its lines down together with the total, so they add up to
+ * what is given back. initState() has to run before a
  * leg can be chosen, and until one is chosen the refund total is 0 and there is no result. Methods
  * that change the selection emit changed(), after which listeners read the figures again.
  */
@@ -29,6 +31,96 @@
         taken += std::max<MinorUnits>(money::fromDecimal(payment.amount), 0);
     }
     return taken > 0 ? taken : total;
+}
+
+// One thing staff picked for the refund: some units of a cart line, or a charge. The totals and
+// the refund lines are both made from these, so neither can count what the other leaves out.
+struct RefundPart
+{
+    QString name;
+    qint64 units = 0;
+    MinorUnits amount = 0; // for all its units together
+};
+
+// The picked cart lines in the order's own sequence, each rounded to the minor unit on its own. A
+// line missing from the selection counts as 0 units and is left out; one missing from the paid
+// prices is worth its listed price.
+QList<RefundPart> pickedLines(const QList<CartItem> &cartItems,
+    const QMap<QString, MinorUnits> &paidPrices, const QMap<QString, qint64> &selectedQuantities)
+{
+    QList<RefundPart> parts;
+    for (const CartItem &item : cartItems) {
+        const qint64 selected = selectedQuantities.value(item.id, 0);
+        if (selected <= 0) {
+            continue;
+        }
+        const MinorUnits linePaid = paidPrices.value(item.id, money::fromDecimal(item.price));
+        parts.append(RefundPart {
+            item.name, selected, RefundDialogState::unitsShare(item, linePaid, selected) });
+    }
+    return parts;
+}
+
+// The ticked charges in the order's own sequence. A charge counts as one unit.
+QList<RefundPart> pickedCharges(const QList<Charge> &charges, const QSet<QString> &selectedCharges)
+{
+    QList<RefundPart> parts;
+    for (const Charge &charge : charges) {
+        if (selectedCharges.contains(charge.id)) {
+            parts.append(RefundPart {
+                RefundDialogState::chargeLabel(charge), 1, money::fromDecimal(charge.amount) });
+        }
+    }
+    return parts;
+}
+
+// The whole selection: cart lines first, then charges.
+QList<RefundPart> pickedParts(const QList<CartItem> &cartItems,
+    const QMap<QString, MinorUnits> &paidPrices, const QMap<QString, qint64> &selectedQuantities,
+    const QList<Charge> &charges, const QSet<QString> &selectedCharges)
+{
+    return pickedLines(cartItems, paidPrices, selectedQuantities)
+        + pickedCharges(charges, selectedCharges);
+}
+
+MinorUnits partsTotal(const QList<RefundPart> &parts)
+{
+    MinorUnits sum = 0;
+    for (const RefundPart &part : parts) {
+        sum += part.amount;
+    }
+    return sum;
+}
+
+// The parts brought down to `limit` when they are worth more, each in proportion to its amount;
+// names and units stay. Parts of 10.00, 5.00 and 3.00 within 12.00 become 6.67, 3.33 and 2.00.
+// Parts worth no more than the limit come back as they are.
+QList<RefundPart> partsWithin(const QList<RefundPart> &parts, MinorUnits limit)
+{
+    if (partsTotal(parts) <= limit) {
+        return parts;
+    }
+    QList<MinorUnits> amounts;
+    for (const RefundPart &part : parts) {
+        amounts << part.amount;
+    }
+    // The shares add up to the limit exactly. A part too small for a whole minor unit may end at
+    // 0 and stays in the list, since staff did pick it.
+    const QList<MinorUnits> shares = split_payment::fitLegsToBalance(amounts, limit);
+    QList<RefundPart> fitted = parts;
+    for (qsizetype i = 0; i < fitted.size(); ++i) {
+        fitted[i].amount = shares.value(i);
+    }
+    return fitted;
+}
+
+QList<RefundLine> toRefundLines(const QList<RefundPart> &parts)
+{
+    QList<RefundLine> lines;
+    for (const RefundPart &part : parts) {
+        lines.append({ part.name, part.units, part.amount });
+    }
+    return lines;
 }
 
 } // namespace
@@ -108,6 +200,8 @@
     return m_paidPrices.value(item.id, money::fromDecimal(item.price));
 }
 
+// What the units are worth, before the chosen leg's limit is applied. The amount result() lists
+// for the line is lower when the refund is capped.
 MinorUnits RefundDialogState::lineShare(const CartItem &item, qint64 selected) const
 {
     return unitsShare(item, paidPrice(item), selected);
@@ -131,32 +225,18 @@
     return scaled >= 0 ? (scaled + half) / units : -((-scaled + half) / units);
 }
 
-// Rounds line by line before adding, just as buildRefundLines() does, so the sum matches the line
-// amounts it lists. A line missing from the selection counts as 0 units.
+// Adds up the same rounded amounts that buildRefundLines() lists for the cart lines, before any
+// leg's limit.
 MinorUnits RefundDialogState::calculateRefundTotal(const QList<CartItem> &cartItems,
     const QMap<QString, MinorUnits> &paidPrices, const QMap<QString, qint64> &selectedQuantities)
 {
-    MinorUnits sum = 0;
-    for (const CartItem &item : cartItems) {
-        const qint64 selected = selectedQuantities.value(item.id, 0);
-        if (selected > 0) {
-            sum += unitsShare(
-                item, paidPrices.value(item.id, money::fromDecimal(item.price)), selected);
-        }
-    }
-    return sum;
+    return partsTotal(pickedLines(cartItems, paidPrices, selectedQuantities));
 }
 
 MinorUnits RefundDialogState::calculateChargesTotal(
     const QList<Charge> &charges, const QSet<QString> &selectedCharges)
 {
-    MinorUnits sum = 0;
-    for (const Charge &charge : charges) {
-        if (selectedCharges.contains(charge.id)) {
-            sum += money::fromDecimal(charge.amount);
-        }
-    }
-    return sum;
+    return partsTotal(pickedCharges(charges, selectedCharges));
 }
 
 QString RefundDialogState::chargeLabel(const Charge &charge)
@@ -179,26 +259,14 @@
 }
 
 // Lists the ticked cart lines first, then the ticked charges, each in the order's own sequence
-// rather than in the order of ticking. A charge counts as one unit.
+// rather than in the order of ticking. No leg is known here, so the amounts are what the
+// selection is worth; result() is where a leg's limit is applied to them.
 QList<RefundLine> RefundDialogState::buildRefundLines(const QList<CartItem> &cartItems,
     const QMap<QString, MinorUnits> &paidPrices, const QMap<QString, qint64> &selectedQuantities,
     const QList<Charge> &charges, const QSet<QString> &selectedCharges)
 {
-    QList<RefundLine> lines;
-    for (const CartItem &item : cartItems) {
-        const qint64 selected = selectedQuantities.value(item.id, 0);
-        if (selected > 0) {
-            lines.append({ item.name, selected,
-                unitsShare(
-                    item, paidPrices.value(item.id, money::fromDecimal(item.price)), selected) });
-        }
-    }
-    for (const Charge &charge : charges) {
-        if (selectedCharges.contains(charge.id)) {
-            lines.append({ chargeLabel(charge), 1, money::fromDecimal(charge.amount) });
-        }
-    }
-    return lines;
+    return toRefundLines(
+        pickedParts(cartItems, paidPrices, selectedQuantities, charges, selectedCharges));
 }
 
 // What the selection is worth before the chosen leg's limit is applied.
@@ -216,6 +284,8 @@
     return std::min(selectedTotal(), m_selectedTarget->refundable);
 }
 
+// The selection is worth more than the leg can return. The total is then the leg's limit, and
+// the lines of result() are brought down to it.
 bool RefundDialogState::isCapped() const
 {
     return m_selectedTarget && selectedTotal() > m_selectedTarget->refundable;
@@ -258,7 +328,8 @@
 }
 
 // An index outside the resolved legs is ignored without a signal. Changing the leg keeps the
-// ticked lines and charges; only the limit on the total changes.
+// ticked lines and charges; only the limit changes, and with it the total and the amounts that
+// result() lists.
 void RefundDialogState::selectTarget(int index)
 {
     if (index < 0 || index >= m_resolution.targets.size()) {
@@ -354,7 +425,8 @@
         .arg(amount, order, m_selectedTarget->methodName);
 }
 
-// Copies the leg's details and the current figures into a value that stands on its own. It does
+// Copies the leg's details and the current figures into a value that stands on its own. Its lines
+// add up to its total, also when the leg's limit holds the total below what was picked. It does
 // not check that anything is ticked, so the total can be 0; hasSelection() answers that.
 std::optional<RefundResult> RefundDialogState::result() const
 {
@@ -363,12 +435,14 @@
     }
     RefundResult r;
     r.total = refundTotal();
+    // Fitted to the total stored above rather than to the leg's limit, so the two cannot differ.
+    const QList<RefundPart> picked = pickedParts(
+        cartItems(), m_paidPrices, m_selectedQuantities, charges(), m_selectedCharges);
+    r.lines = toRefundLines(partsWithin(picked, r.total));
     r.paymentMethodId = m_selectedTarget->paymentMethodId;
     r.chargeId = m_selectedTarget->chargeId;
     r.isStripe = m_selectedTarget->isStripe;
     r.isViva = m_selectedTarget->isViva;
-    r.lines = buildRefundLines(
-        cartItems(), m_paidPrices, m_selectedQuantities, charges(), m_selectedCharges);
     r.methodName = m_selectedTarget->methodName;
     r.legLabel = m_selectedTarget->label;
     return r;
